The FileHandle tests leave several failure answers unpinned. A refused Open has no case of its own. A positioned write that itself fails is not checked for what its result record says. Create and Delete are not tried on a file that another opener holds without sharing. Two checks are weaker than their comments: a time before 1970 is compared without the status, and a failed stream copy passes even if the target is gone. Please cover these cases, and show that a refused folder-type copy keeps an existing target's content, so that a lost or wrong error makes a test fail.

The handle classes report failures through several channels: a return value, LastError, an IoResult record or an error pointer. A caller that shows a message or decides on a retry depends on the right channel holding the right Win32 code. The tests are where that contract gets fixed, so a failure that no test provokes can change its code, or lose it, without anyone noticing. My aim is to provoke the ordinary failures and to tighten two checks that say less than the comments above them.

The clearest weakness is in the copy test. After a failed copy from a stream, it compares ReadTestFile of t3 with an empty string, and the intent is that the target is left created and empty. ReadTestFile, however, also returns an empty string when the file cannot be opened. If CopyFrom deleted t3, the present comparison would see "" and pass. With a PathExists check in front of it, the same deletion gives false and the test fails, while a t3 that exists with zero bytes still passes both checks.

The second weak check is the modification time. The comment says that a time before 1970 is answered as 0, that a missing file gives the same value, and that only the status tells them apart. The line below it passes nullptr, so the status is never looked at for that time. For the write time of 1 January 1960 I keep the nullptr call and add one with a record preset to {7, 7}. The answer must still be 0, and status.error must become 0. For a missing file the error would be ERROR_FILE_NOT_FOUND, which is 2, so the distinction in the comment is now tested rather than only stated.

Next comes Open. OpenPath is documented as returning false with lastError set, and the header says that a failure never sets it to 0. I want a case for this because most other operations begin with an open. A small table fits, because the cases differ only in name, mode and expected code. The modes that need an existing entry, kOpenRead, kOpenExisting and kOpenQuery, meet a missing file and should give ERROR_FILE_NOT_FOUND. kOpenCreate inside a missing folder should give ERROR_PATH_NOT_FOUND, and kOpenCreateNew on a file that exists should give ERROR_FILE_EXISTS.

I check the exact codes instead of merely asking for a nonzero LastError. A nonzero check would accept a stale code from some other call, and telling "not there" from "already there" is the whole use of the value. These are the codes that CreateFileW gives for such situations, and LastError is described as the Win32 error of the last failure, so the expectation follows from the contract. Each row also checks that IsOpen is false.

A refused open must not change the disk either. After the table has run, the test checks that neither the missing file nor the missing folder has appeared and that f still reads "abc". For kOpenCreateNew this matters most: had the file been truncated before the refusal, the error code alone would look perfectly correct while the content was lost.

StreamHandle gets one case in the same test, because it has its own Open override and builds its path differently. The stream named none of the file f is addressed as f\none. The file exists and the stream does not, so the expected answer is false, a closed handle and ERROR_FILE_NOT_FOUND. I leave the other modes out for streams, since the point is only that the error survives this second route.

A file in use is the failure that people meet most often, and it needs a second opener that shares nothing. The WriteTestFile and ReadTestFile helpers share reading, writing and deletion, and both close their file before they return, so they cannot play that part. I therefore need a small class local to the tests that opens a file with a share mode of 0 and closes it in its destructor. It uses CreateFileW directly, because a FileHandle in that role would make the tested class vouch for itself. It also needs an early release, since ReadTestFile could not open the file while it is held and would return an empty string.

With that class in place, three operations can be refused with ERROR_SHARING_VIOLATION: Open with kOpenRead, Create and Delete. I do not use kOpenQuery against the held file. That mode asks for no data access, so the share mode would not stand in its way and the open would probably succeed.

For Create the content is what counts. Create empties a file when it succeeds, so a refusal has to leave the file alone. The test writes "abcd", holds the file, expects Create to return false with the sharing violation in LastError and the handle closed, then releases the file and expects "abcd" again. Beside it, the existing case of a missing folder only looks at the return value and the code. I add that the handle stays closed and that the folder none is not made on the way.

For Delete the error goes to both the pointer and LastError, as the missing-file case already shows. The held file repeats both checks with ERROR_SHARING_VIOLATION and adds that the file is still there. After the release, the same handle deletes it successfully. That last step shows that the refusal came from the hold and that a failed Delete leaves the handle usable for another attempt.

The positioned write needs its own test. The case before it deals with a ReadAt that succeeds while its record still carries the error of an earlier failure. That leaves open what the record holds when the call itself fails. In the new test WriteAt is the first operation after Open on a read-only handle, so no earlier failure can supply the value. With the record preset to {7, 7}, the call must return 0, bytes must become 0, and error must equal a nonzero LastError. If WriteAt left the record untouched, error and bytes would both stay 7 and the test would fail.

I run that write at offset 0 and at kEndOfFileOffset, because the append offset has a meaning of its own and may be treated separately. Each offset gets a fresh handle, otherwise the second round could pass on the error of the first. Here I ask only for a nonzero code and for agreement between the two channels, because the neighbouring contract is about where the error appears, and I would rather not fix more than that. The file must still read "abc" afterwards.

Finally, the refused folder type. The present case uses a target that does not exist and checks that none is created, although the comment makes the stronger claim that the target is not touched. A target holding "old" covers the other half: CopyFrom with kFolderType must return false, and the text must still be "old". If the target were emptied before the type was checked, the existing assertion on t4 would catch a file being created, but the loss of existing content deserves its own check because that is what a user would suffer from.

@@ -16,6 +16,28 @@
 #include "fs/util/TestFiles.h"
 
 namespace {
+
+// Holds an existing file open and shares nothing, as another program that uses the file may do.
+// Until Release, an open for data access and a deletion are refused with
+// ERROR_SHARING_VIOLATION. It calls the system directly, so no FileHandle vouches for another.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool IsHeld() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (IsHeld()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
 
 class FileHandleTest : public ::testing::Test {
 protected:
@@ -59,6 +81,46 @@
     EXPECT_TRUE(handle.ConstantTrueQuery());
 }
 
+// A refused Open answers false, leaves the handle closed and gives the reason in LastError.
+TEST_F(FileHandleTest, OpenFailureGivesItsError) {
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "abc"));
+    struct Case {
+        const wchar_t* name;
+        uint32_t mode;
+        uint32_t error;
+    } cases[] = {
+        {L"missing", kOpenRead, ERROR_FILE_NOT_FOUND},
+        {L"missing", kOpenExisting, ERROR_FILE_NOT_FOUND},
+        {L"missing", kOpenQuery, ERROR_FILE_NOT_FOUND},
+        {L"none\\f", kOpenCreate, ERROR_PATH_NOT_FOUND},
+        {L"f", kOpenCreateNew, ERROR_FILE_EXISTS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode);
+        FileHandle handle(At(c.name));
+        EXPECT_FALSE(handle.Open(c.mode, 0));
+        EXPECT_FALSE(handle.IsOpen());
+        EXPECT_EQ(handle.LastError(), c.error);
+    }
+    // The refusals leave the disk as it was.
+    EXPECT_FALSE(PathExists(At(L"missing")));
+    EXPECT_FALSE(PathExists(At(L"none")));
+    EXPECT_EQ(ReadTestFile(At(L"f")), "abc");
+
+    // The file is there, but it has no stream of this name.
+    StreamHandle stream{PathVector(At(L"f\\none"))};
+    EXPECT_FALSE(stream.Open(kOpenRead, 0));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(stream.LastError(), uint32_t(ERROR_FILE_NOT_FOUND));
+
+    ExclusiveHold hold(At(L"f"));
+    ASSERT_TRUE(hold.IsHeld());
+    FileHandle inUse(At(L"f"));
+    EXPECT_FALSE(inUse.Open(kOpenRead, 0));
+    EXPECT_FALSE(inUse.IsOpen());
+    EXPECT_EQ(inUse.LastError(), uint32_t(ERROR_SHARING_VIOLATION));
+}
+
 TEST_F(FileHandleTest, ReadWriteAndEndOfFile) {
     FileHandle handle(At(L"f"));
     ASSERT_TRUE(handle.Open(kOpenCreate, 0));
@@ -111,6 +173,23 @@
     EXPECT_EQ(handle.ReadAt(buffer, 2, 0, &result), 2u);
     EXPECT_EQ(result.error, failure);
     EXPECT_EQ(result.bytes, 2u);
+}
+
+// Here the positioned call itself fails. It is the first one after Open, on a fresh handle for each
+// offset, so the error in the record cannot come from an earlier failure.
+TEST_F(FileHandleTest, FailedPositionedWriteFillsTheResultRecord) {
+    ASSERT_TRUE(WriteTestFile(At(L"f"), "abc"));
+    for (uint64_t offset : {uint64_t(0), kEndOfFileOffset}) {
+        SCOPED_TRACE(offset);
+        FileHandle handle(At(L"f"));
+        ASSERT_TRUE(handle.Open(kOpenRead, 0));
+        IoResult result = {7, 7};
+        EXPECT_EQ(handle.WriteAt("x", 1, offset, &result), 0u);
+        EXPECT_NE(handle.LastError(), 0u);
+        EXPECT_EQ(result.error, handle.LastError());
+        EXPECT_EQ(result.bytes, 0u);
+    }
+    EXPECT_EQ(ReadTestFile(At(L"f")), "abc");
 }
 
 // The low 32 bits of this offset equal INVALID_SET_FILE_POINTER, the value SetFilePointer also
@@ -217,6 +296,9 @@
     // A time before 1970 is answered as 0, not as a negative number. That is the same value a
     // missing file gives, so only the status tells them apart.
     EXPECT_EQ(file.GetModificationTime(nullptr), 0);
+    status = {7, 7};
+    EXPECT_EQ(file.GetModificationTime(&status), 0);
+    EXPECT_EQ(status.error, 0u);
 }
 
 TEST_F(FileHandleTest, OpenSizeIsAskedOfTheOpenHandle) {
@@ -262,6 +344,19 @@
     FileHandle inMissingFolder(At(L"none\\f"));
     EXPECT_FALSE(inMissingFolder.Create());
     EXPECT_EQ(inMissingFolder.LastError(), uint32_t(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(inMissingFolder.IsOpen());
+    EXPECT_FALSE(PathExists(At(L"none")));
+
+    // A file in use is refused before it is emptied.
+    ASSERT_TRUE(WriteTestFile(At(L"held"), "abcd"));
+    ExclusiveHold hold(At(L"held"));
+    ASSERT_TRUE(hold.IsHeld());
+    FileHandle inUse(At(L"held"));
+    EXPECT_FALSE(inUse.Create());
+    EXPECT_FALSE(inUse.IsOpen());
+    EXPECT_EQ(inUse.LastError(), uint32_t(ERROR_SHARING_VIOLATION));
+    hold.Release();  // ReadTestFile could not open the held file
+    EXPECT_EQ(ReadTestFile(At(L"held")), "abcd");
 }
 
 // Without a scratch folder: the dying child would leave it behind. The check
@@ -297,6 +392,21 @@
     EXPECT_EQ(missing.LastError(), uint32_t(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(missing.Delete(false, nullptr));
 
+    // A file held without sharing stays, and the error names that reason in both places.
+    ASSERT_TRUE(WriteTestFile(At(L"held"), "x"));
+    ExclusiveHold hold(At(L"held"));
+    ASSERT_TRUE(hold.IsHeld());
+    FileHandle inUse(At(L"held"));
+    error = 0;
+    EXPECT_FALSE(inUse.Delete(false, &error));
+    EXPECT_EQ(error, uint32_t(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(inUse.LastError(), uint32_t(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(PathExists(At(L"held")));
+    // Once the file is free, the same handle can delete it.
+    hold.Release();
+    EXPECT_TRUE(inUse.Delete(false, nullptr));
+    EXPECT_FALSE(PathExists(At(L"held")));
+
     // An open file shared for deletion can be deleted.
     ASSERT_TRUE(WriteTestFile(At(L"open"), "x"));
     FileHandle open(At(L"open"));
@@ -392,6 +502,8 @@
         // outcome is known, so its old content is lost either way.
         EXPECT_FALSE(target.CopyFrom(At(source), kStreamType)) << source;
         EXPECT_FALSE(target.IsOpen());
+        // ReadTestFile also answers "" for a missing file, so existence is checked apart.
+        EXPECT_TRUE(PathExists(At(L"t3"))) << source;
         EXPECT_EQ(ReadTestFile(At(L"t3")), "") << source;
     }
 
@@ -399,6 +511,11 @@
     // A folder type is refused before the target is touched, so no empty t4 is left behind.
     EXPECT_FALSE(other.CopyFrom(At(L"src"), kFolderType));
     EXPECT_FALSE(PathExists(At(L"t4")));
+    // For the same reason a target that exists keeps its content.
+    ASSERT_TRUE(WriteTestFile(At(L"t5"), "old"));
+    FileHandle existing(At(L"t5"));
+    EXPECT_FALSE(existing.CopyFrom(At(L"src"), kFolderType));
+    EXPECT_EQ(ReadTestFile(At(L"t5")), "old");
 }
 
 }  // namespace
